The local clock tests check a pinned moment and one fixed platform time, but not how the clock moves between its states. They do not check setting a pinned clock running again, pinning a running one, or pinning nothing to return to the platform's time. They also miss a platform time that changes between reads, and going back to the system clock after a custom platform reader. Dates drive the daily challenge and missions, so a slip here would go unnoticed. Please cover these transitions, and also check that a set moment, not just a pinned one, reports as set.

The pinned test installs a platform source that is a lambda returning the constant 2030-05-05 05:05:05, calls `LocalClock::Reset()`, and checks that `DateTime::Now()` gives that value. This proves that a reset reaches the platform source once. It does not prove that the source is read again on the next call, because a clock that kept the first answer would pass just as well. The source is also installed while the pin is in force, yet nothing checks that the pin still wins at that point.

The clock has three states: the platform's time, a set moment that runs on with game time, and a pinned moment that stands. The header of `LocalClock` documents the moves between them: `Pin` holds until the clock is set again, `Pin` with nullopt returns to the platform, and an empty platform source restores the system clock. Those are the promises I want to pin down, because the date rules of the game all read this one service through `DateTime::Now()`.

To test a moving platform time I need a source that the test can change. I put a `platformNow` member in the fixture, starting at the same 2030-05-05 05:05:05, and a helper `UseFakePlatformClock()` that installs a reader of it. A local variable captured by reference in each test would also work, but two of the new tests need the same reader as well, so one helper keeps them short. The reader captures `this`, so `platformNow` is declared before `app`. Members are destroyed in reverse order, so the value is still alive while the `App` and its engine state are torn down.

Here is the pinned test by value. The present lines expect 2030-05-05 05:05:05 after the reset and stop there. The new lines first expect 2026-03-01 09:00:00 while the fake source is installed behind the pin, then expect the same 2030 value after the reset. After that `platformNow` becomes 2030-05-06 00:00:00, and the next `Now()` must return it. A clock that cached the platform's answer at the reset would still say 2030-05-05 05:05:05 and fail.

The next test covers the switch between pinned and set. It pins 2026-03-01 09:00:00, steps 20 frames, and sets 2026-06-30 23:59:59. Three frames are 0.75 s in this fixture, so 20 frames are 5 s of game time. If those seconds were wrongly counted, the clock would read 2026-07-01 00:00:04 right after the set. The test expects the exact set moment, then 2026-07-01 00:00:00 after four more frames. Pinning 2026-01-01 over the running clock must then hold through eight frames, which are 2 s.

Pinning nothing deserves its own test, because nullopt may arrive while the clock is set as well as while it is pinned. The header makes no distinction, so I start once from `LocalClock::Set` and once from a pin made with `DateTime::SetNowOverride`, and expect `platformNow` and a false `IsSet()` both times. The second half goes through `SetNowOverride` on purpose, since that is the older entry point to the same pin. In the running-clock test I also check `IsSet()` before and after `Set`, because the present check of a true answer there is for a pin alone.

Restoring the system clock cannot be checked against a fixed value. I read `LocalClock::SystemNow()` before and after `DateTime::Now()` and require the middle reading to lie between them, which tolerates a second passing between calls. If the fake reader stayed installed, `Now()` would give its 2030 moment, which falls outside that range unless the real clock happens to be there. The one weakness is a system clock that steps backwards between two adjacent calls, and I accept that as very unlikely.

The opening comment says only that a pinned moment stands. I extend it to say that it stands until the clock is set again, and that the platform's time shows when neither kind of moment is in force. The existing expectations all stay, including the 2030 one after the reset, and only the way its platform source is installed differs.

@@ -1,5 +1,6 @@
 // The local clock service and the reachability service: a set moment runs on with game time
-// (whole seconds, across midnight), a pinned one stands, DateTime::Now reads the service; the
+// (whole seconds, across midnight), a pinned one stands until the clock is set again, and with
+// neither the platform's time shows as it moves; DateTime::Now reads the service; the
 // reachability answer is the forced one, else the source's, else reachable; a server's health
 // is checked off the game thread and read from its last answer.
 #include <gtest/gtest.h>
@@ -33,12 +34,19 @@
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) app->Iterate();
     }
+    // Makes the platform's clock read platformNow, which a test may move.
+    void UseFakePlatformClock() {
+        LocalClock::SetPlatformSource([this] { return platformNow; });
+    }
+    DateTime platformNow = At(2030, 5, 5, 5, 5, 5);  // before app, so that it outlives it
     std::unique_ptr<App> app;
 };
 
 TEST_F(LocalClockTest, ASetMomentRunsOnWithGameTimeInWholeSeconds) {
     Step(3);  // game time does not start at zero when the clock is set
+    EXPECT_FALSE(LocalClock::IsSet());
     LocalClock::Set(At(2026, 12, 31, 23, 59, 58));
+    EXPECT_TRUE(LocalClock::IsSet());
     EXPECT_EQ(DateTime::Now(), At(2026, 12, 31, 23, 59, 58));
     Step(3);  // 0.75 s
     EXPECT_EQ(DateTime::Now(), At(2026, 12, 31, 23, 59, 58));
@@ -60,10 +68,46 @@
     EXPECT_EQ(DateTime::Now(), At(2026, 3, 1, 9));
     EXPECT_TRUE(LocalClock::IsSet());
 
-    LocalClock::SetPlatformSource([] { return At(2030, 5, 5, 5, 5, 5); });
+    UseFakePlatformClock();
+    EXPECT_EQ(DateTime::Now(), At(2026, 3, 1, 9));  // the pin wins over the platform
     LocalClock::Reset();
     EXPECT_FALSE(LocalClock::IsSet());
     EXPECT_EQ(DateTime::Now(), At(2030, 5, 5, 5, 5, 5));
+    platformNow = At(2030, 5, 6);  // the platform is read anew each time
+    EXPECT_EQ(DateTime::Now(), At(2030, 5, 6));
+}
+
+TEST_F(LocalClockTest, ASetMomentAndAPinnedOneReplaceEachOther) {
+    LocalClock::Pin(At(2026, 3, 1, 9));
+    Step(20);
+    LocalClock::Set(At(2026, 6, 30, 23, 59, 59));  // the 5 s spent pinned do not count
+    EXPECT_EQ(DateTime::Now(), At(2026, 6, 30, 23, 59, 59));
+    Step(4);
+    EXPECT_EQ(DateTime::Now(), At(2026, 7, 1));
+    LocalClock::Pin(At(2026, 1, 1));
+    Step(8);
+    EXPECT_EQ(DateTime::Now(), At(2026, 1, 1));
+}
+
+TEST_F(LocalClockTest, PinningNothingGoesBackToThePlatform) {
+    UseFakePlatformClock();
+    LocalClock::Set(At(2026, 3, 1, 9));
+    LocalClock::Pin(std::nullopt);
+    EXPECT_FALSE(LocalClock::IsSet());
+    EXPECT_EQ(DateTime::Now(), platformNow);
+    DateTime::SetNowOverride(At(2026, 3, 1, 9));
+    DateTime::SetNowOverride(std::nullopt);
+    EXPECT_FALSE(LocalClock::IsSet());
+    EXPECT_EQ(DateTime::Now(), platformNow);
+}
+
+TEST_F(LocalClockTest, AnEmptyPlatformSourceRestoresTheSystemClock) {
+    UseFakePlatformClock();
+    LocalClock::SetPlatformSource(nullptr);
+    const DateTime before = LocalClock::SystemNow();
+    const DateTime now = DateTime::Now();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, LocalClock::SystemNow());
 }
 
 class FixedAnswer : public IReachability {
